The whole-page test on the real Chromium looks at only two fields of each run's result: the outcome and the state of the browser. A run could store a page and fail to say that resources were skipped, or refuse a page without giving a reason, and the test would still pass. The page's resource folder also holds just one plain style sheet, so links in it are never exercised. Please make the test cover links in that folder, both copied and passed over, and check what each run reports. The existing checks and the three language runs should stay.

The loop in this test calls TranslatePage for each widget mode and then compares result.outcome and result.browser with what is expected. PageRunResult carries three more fields: temp_page_left, reason and passed_over. The loop reads none of them, so a run that fills them wrongly goes through this test unnoticed.

These fields are what a user learns about a page beyond its outcome. The reason explains why a language has no result, and passed_over names the resources missing from a stored one. This test drives the real engine through the whole run, so it is a good place to check that the fields arrive together with the files they describe.

The second half of the gap is in the source page. WriteSourcePage puts one regular file, style.css, into page_files. With such a folder nothing can be passed over, so a check of passed_over could only ask for an empty list, and an empty list is also what a run that forgets to fill the field returns. The folder needs entries that the copy has to refuse before the check says anything.

CopyFolder documents three cases for links that lead somewhere, and I want one of each. A link whose target lies outside the folder of the page is passed over with kLeadsOutsideReason. A link to a folder that is already being copied is passed over with kLeadsBackReason. A link that stays within the page's folder is copied as the file it leads to.

I therefore add three links to page_files. The link outside.css leads to a file beside the site folder, again leads back to page_files itself, and shared.css leads to a style sheet beside the page. All of them use relative targets, so they do not depend on where the temporary folder lies. The page's markup refers to none of them, so the page loads the same files as before and the number of load ends that the run waits for does not move.

Take the French run as an example. Today a result with outcome kStored, browser kKept and an empty passed_over passes, and with the present folder that is correct. With the links in place the same empty list is wrong, because two entries were not copied. The new check wants exactly two lines, one for again and one for outside.css, each with its reason, so the empty list fails.

The order in which the copy meets the entries probably follows the directory listing, which the file system is free to choose. I therefore compare the lines without regard to order. I also compare only the file name of each entry's path: the path is described as reached below the source folder, and the test should not depend on how much of the leading path is included. FileNameOf returns the whole text when there is no separator, so it suits either form.

For the Spanish run the reason has to be one of the three that page_run.h declares for a page that was not translated: kNoMenuReason, kPickIgnoredReason or kNoMarkReason. I accept any of the three. Which one appears depends on how the stand-in's untranslating widget behaves after the click, and the present test promises only that this widget never translates. An empty reason, or a text about something else, still fails. The passed_over list must be empty there, since it is filled only for a stored page.

For a stored page the reason must be empty, because the field exists for pages that were not translated or not captured. For every run temp_page_left must be empty, because only a cancelled run leaves its temporary page. I pair that with a look at the disk inside the loop: page-temp.html must be gone after each run. A single look after all three runs would not show a page that one run leaves behind and the next one overwrites and removes.

The report alone is not enough, since a run could list an entry as passed over and copy it anyway. For French and German I therefore also check that the stored page_files holds exactly shared.css and style.css. If outside.css were copied by mistake, the present code would not notice, because it reads only style.css. With the new check the listing has a third name and the comparison fails.

For shared.css I check two things: that the stored entry is not a symbolic link, and that its bytes are those of the file it leads to. The first matters because a relative link carried over as it stands would point somewhere else in the result tree. Reading the bytes alone might miss a link that still happens to resolve.

The Spanish folder gets a listing as well. The test already confirms that the earlier page and the earlier style.css keep their contents, but new files placed beside them would go unseen. Since page_files now offers shared.css as something to copy, asking for style.css alone shows that nothing of the refused run was stored there.

I considered a separate test for the links. ChromiumPageRunHost allows one engine start per process, and every run goes at the real timings, so a separate test would need a process of its own and minutes more. Putting the links into the page that is already translated three times costs only a few small file operations. I also leave the table of runs as it is, because the expected outcome in each row already decides which report is right.

The checks of the report go into one helper that takes the expected outcome and the result. The helper branches on the expected outcome and not on the one reported, so a run that ends wrongly is still measured against the report it should have given. Its expectations are non-fatal and appear under the loop's SCOPED_TRACE, so a failure names the widget mode and the remaining languages still run. The new names need the headers for the folder copy, the page run and the path names, which I include directly.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "pipeline/folder_copy.h"
 #include "pipeline/language_catalogue.h"
 #include "pipeline/not_translated_list.h"
+#include "pipeline/page_run.h"
+#include "pipeline/path_names.h"
 #include "pipeline/source_names.h"
 #include "pipeline/widget_snippet.h"
 #include "platform/utf.h"
@@ -20,17 +26,30 @@
 namespace quillmoor::browser_test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::size_t LanguageIndexOf(std::u16string_view code) {
     const std::vector<std::u16string>& codes = LanguageCodes();
     return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
 }
 
-// A page with a style sheet in its resource folder, content of its own that is not to be
-// translated, and a script that asks for a popup whose own script would tell the widget's
-// host that it ran.
+// The links in the page's resource folder: one to a style sheet beside the page, which is
+// copied as a file; one that leads out of the page's folder and one that leads back into
+// the resource folder, which are passed over.
+const char kLinkInside[] = "shared.css";
+const char kLinkOutside[] = "outside.css";
+const char kLinkBack[] = "again";
+const char kSharedStyle[] = "p { margin: 1em; }\n";
+
+// A page with a style sheet and links in its resource folder, content of its own that is
+// not to be translated, and a script that asks for a popup whose own script would tell the
+// widget's host that it ran.
 const char kOwnUntranslated[] =
     "<div class=\"skiptranslate\">Brand name</div> <span class=\"notranslate\">Quillmoor</span>";
 
@@ -46,10 +65,46 @@
             "\r\n<script>window.open('popup.html', 'extra', "
             "'width=300,height=200');</script>\r\n</body>\r\n</html>\r\n");
     test_support::WriteBytes(folder / "page_files" / "style.css", "h1 { color: #345; }\n");
+    // The page asks for none of the linked entries, so they cause no load of their own.
+    const std::filesystem::path up = "..";
+    test_support::WriteBytes(folder / kLinkInside, kSharedStyle);
+    std::filesystem::create_symlink(up / kLinkInside, folder / "page_files" / kLinkInside);
+    test_support::WriteBytes(folder.parent_path() / kLinkOutside, "b { color: #f00; }\n");
+    std::filesystem::create_symlink(up / up / kLinkOutside,
+                                    folder / "page_files" / kLinkOutside);
+    std::filesystem::create_directory_symlink(up / "page_files",
+                                              folder / "page_files" / kLinkBack);
     test_support::WriteBytes(folder / "popup.html",
                              "<html><body><script>new Image().src = "
                              "'https://translate.google.com/translate_a/popup-ran';</script>"
                              "</body></html>");
+}
+
+// The entries that storing passed over, each as "name: reason".
+std::vector<std::string> PassedOverLines(const PageRunResult& result) {
+    std::vector<std::string> lines;
+    for (const PassedOverEntry& entry : result.passed_over) {
+        lines.push_back(Utf16ToUtf8(FileNameOf(entry.path)) + ": " + entry.reason);
+    }
+    return lines;
+}
+
+// Checks what a run that should end with outcome (stored or not translated) reports beside
+// it. No temporary page is left either way. A stored page has no reason and names the two
+// links that were not copied; a page that was not translated says why and names no entry.
+void ExpectReportFor(PageOutcome outcome, const PageRunResult& result) {
+    EXPECT_TRUE(result.temp_page_left.empty()) << Utf16ToUtf8(result.temp_page_left);
+    if (outcome == PageOutcome::kStored) {
+        EXPECT_EQ("", result.reason);
+        EXPECT_THAT(
+            PassedOverLines(result),
+            UnorderedElementsAre(std::string(kLinkBack) + ": " + kLeadsBackReason,
+                                 std::string(kLinkOutside) + ": " + kLeadsOutsideReason));
+        return;
+    }
+    EXPECT_THAT(result.reason,
+                AnyOf(Eq(kNoMenuReason), Eq(kPickIgnoredReason), Eq(kNoMarkReason)));
+    EXPECT_THAT(PassedOverLines(result), IsEmpty());
 }
 
 TEST(TranslatePageOnChromiumTest, TranslatesWithEitherWidgetAndNeverStoresAnUntranslatedPage) {
@@ -90,6 +145,9 @@
             run.TranslatePage(LanguageIndexOf(r.code), names, result_root, progress);
         EXPECT_EQ(r.outcome, result.outcome);
         EXPECT_EQ(BrowserState::kKept, result.browser);
+        ExpectReportFor(r.outcome, result);
+        // Looked at after every run: the next one would write and remove the same page.
+        EXPECT_FALSE(std::filesystem::exists(site / "page-temp.html"));
         if (result.outcome == PageOutcome::kNotTranslated) {
             not_translated.Add(names.SourceFileName(), r.code);
         }
@@ -116,6 +174,12 @@
         }
         EXPECT_EQ("h1 { color: #345; }\n",
                   test_support::ReadBytes(results / code / "page_files" / "style.css"));
+        // The link that stays inside the page's folder became a file of its own; the links
+        // that were passed over left nothing in the result.
+        const std::filesystem::path resources = results / code / "page_files";
+        EXPECT_THAT(test_support::NamesIn(resources), ElementsAre(kLinkInside, "style.css"));
+        EXPECT_FALSE(std::filesystem::is_symlink(resources / kLinkInside));
+        EXPECT_EQ(kSharedStyle, test_support::ReadBytes(resources / kLinkInside));
     }
     // The earlier widget: the texts marked in place.
     const std::string french = result_page("fr");
@@ -136,6 +200,8 @@
     EXPECT_EQ(result_page("es"), "earlier good result");
     EXPECT_EQ(test_support::ReadBytes(results / "es" / "page_files" / "style.css"),
               "earlier style");
+    EXPECT_THAT(test_support::NamesIn(results / "es" / "page_files"), ElementsAre("style.css"))
+        << "resources of the untranslated page were stored";
     EXPECT_EQ(u"Translate Done!\n\nNot translated (nothing stored): 1\npage.html: es",
               TranslateDoneMessage(not_translated));
 
